In an embedded page, turning the mouse wheel while Ctrl is held, or making a zoom gesture on a touchpad, can still change the page's size, although Ctrl key combinations are already kept from the page. The service's pages are part of the player's own interface and should keep their size. Please stop both inputs from zooming them, while ordinary wheel scrolling keeps working.

`eventFilter` looks at three event types today: `KeyPress`, `KeyRelease` and `ShortcutOverride`. For those it asks `is_refused_key`, and whatever is left goes to `QWebEnginePage::eventFilter`. A wheel turn with Ctrl held is a `QEvent::Wheel`, and a touchpad pinch arrives as a `QEvent::NativeGesture`, so neither is ever tested. The engine normally treats both as zoom requests. A user who zooms by accident cannot rely on a key such as Ctrl+0 to undo it, because keys pressed with Ctrl are refused. The page is meant to be shielded from every Ctrl combination, so the wheel is a gap in a rule the class already has.

The filter is the right place to close it, since it already decides which of the view's input goes no further. Resetting the zoom factor afterwards would let the page visibly jump first, and the page's own script would still receive the wheel event. I also leave `is_refused_key` alone: it takes a `QKeyEvent`, a unit test calls it directly, and its meaning is about keys. A separate file-local check on a `QEvent` keeps the two questions apart and needs no new declaration in the class.

For the wheel, the check requires `Qt::ControlModifier` and some movement in `angleDelta` or `pixelDelta`. The movement condition matters on touchpads, where an event may only mark a scroll phase. If a user starts scrolling and then presses Ctrl, the event that ends the scroll should still get through, otherwise the engine could be left with an unfinished scroll. For native gestures, only `Qt::ZoomNativeGesture` and `Qt::SmartZoomNativeGesture` count. Begin, end, pan and rotate gestures continue as they do now.

Returning true from the filter is probably not enough by itself for these types. Qt offers an unaccepted wheel event to the parent widgets in turn, so a refused Ctrl turn could end up scrolling something around the view. I therefore call `accept()` before returning true. Take a wheel event with `angleDelta` (0, 120) and Ctrl held: at present it falls through to the base class and on to the engine, and with the new check it is accepted and stopped. The same event without Ctrl fails the modifier test and reaches `QWebEnginePage::eventFilter` as before, so ordinary scrolling is unaffected.

A test can pass constructed events to `eventFilter`. It should pin that Ctrl with (0, 120) returns true and leaves the event accepted, and that both zoom gestures do the same. It should also pin that a plain wheel turn, a Ctrl wheel event with both deltas zero, and a pan gesture are not stopped by the new check. The keyboard branch stays as it is, so the existing expectations on `is_refused_key` still hold.

@@ -9,9 +9,11 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWheelEvent>
 
 #include "browser/c_html_view_ex.h"
 #include "browser/c_page_external.h"
@@ -29,6 +31,23 @@
   script.setWorldId(world);
   script.setRunsOnSubFrames(true);
   return script;
+}
+
+// Whether the event asks the engine to zoom the page: the wheel turned while Ctrl is held, or a
+// zoom gesture on a touchpad.
+bool is_zoom_request(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // An event without movement only marks a phase of a scroll. It is let through, so that a
+    // scroll begun before Ctrl was held still ends for the engine.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+  }
+  if (event.type() == QEvent::NativeGesture) {
+    const auto gesture = static_cast<const QNativeGestureEvent&>(event).gestureType();
+    return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
     if (is_refused_key(*static_cast<QKeyEvent*>(event))) return true;
   }
+  // The service's pages keep their size. Accepting the event as well keeps Qt from offering it to
+  // the parent widgets, which could scroll instead.
+  if (is_zoom_request(*event)) {
+    event->accept();
+    return true;
+  }
   return QWebEnginePage::eventFilter(watched, event);
 }
 
